The benchmarks of the tests from counts time Pearson's test and the steps of a 100×100 table separately, but never `independence_test`, which returns the statistic, Cramér's V and the steps in one call. Nobody can tell from a run whether the one call is cheaper than calling the separate functions in turn, or how it compares with plain doubles. Please time it on both tables, beside the separate calls and beside a plain-formula peer that produces the same set of numbers. The steps benchmarks run only on table 0 today; they should cover table 1 too, so that the figures can be compared.

The present benchmarks take the independence test apart. `BM_pearson_independence_100x100` times `ChiSquare::pearson_independence`, and `BM_independence_steps_100x100` times `ChiSquare::independence_steps`, each with a plain peer. The library also offers `independence_test`, which returns the result, the effect size and the steps together, and whose header says that the table is checked, scaled and summed once. That is a claim about cost, and the benchmarks are the natural place to observe it.

The existing figures can't simply be added up to fill the gap. The Pearson benchmarks register `Arg(0)` and `Arg(1)`, while the two steps benchmarks register only `Arg(0)`, so on table 1 there is no steps figure at all. The separate route also includes `cramers_v`, which has to read the same counts again. A sum of separately measured means would leave that part out and would be awkward to read from a report anyway.

So I want three measurements on the same two tables: the one call, the separate functions run in turn, and a plain peer. For the separate route I add `SeparateCalls`, which calls `pearson_independence`, `cramers_v` and `independence_steps` and gathers their values in a small `WholeTest` struct. Returning all three together means that the whole set reaches the timing helper as one value, just as the `TableTest` from `independence_test` does. It also keeps both sides comparable in what they allocate: each builds the three step vectors and hands them back.

The plain peer needs more thought. The simplest version would call `PlainPearson` and then `PlainSteps`, but that sums the margins twice and computes every cell's term twice. The one-call test would then look better than it deserves, because someone writing plain formulas for all these numbers would not repeat that work. `PlainSteps` already stores each cell's (O − E)²/E in `contributions`, so the statistic is their sum, and `WithUpperTail` turns it into a result with p from libRmath. I therefore build the peer from one `PlainSteps` call, a short summing loop, the tail and a square root for V.

A small table shows that this gives the right numbers. For counts 10, 20, 30, 40 in two rows and two columns, N is 100 and the expected counts are 12, 18, 28 and 42. The terms are 1/3, 2/9, 1/7 and 2/21, which sum to about 0.7937. `std::min(rows, cols) - 1` is 1, so V is the square root of 0.7937/100, about 0.0891. On the benchmark's own tables the same expression divides by N times 99, because both sides are 100.

Evaluation order matters in one spot. `PlainWholeTest` reads `steps.total` and `steps.contributions` before it moves `steps` into the returned struct, and both `x2` and `v` are finished locals by then. The move avoids copying three vectors of 10,000 doubles each, a cost that would be charged to the peer for no good reason. It needs `<utility>`, and the square root and the minimum need `<cmath>` and `<algorithm>`, so I include all three directly instead of relying on the peers' header to bring them in.

I considered putting the plain peer next to the other plain formulas, but it is only a composition of functions already there, and this benchmark is its only user for now. I also considered timing `cramers_v` alone. That would need another plain loop and would not answer the question asked, since its cost is already part of the separate route. `independence_test` has a defaulted `yates` parameter, so it goes through a lambda like the one around `pearson_independence`, because a function pointer would not carry the default.

Extending the two steps benchmarks to `Arg(1)` changes what a run prints. Today `BM_independence_steps_100x100` yields only its `/0` entry; afterwards it yields `/0` and `/1`, and the plain steps do the same. The `/0` names stay as they are, so anything that looks them up by name still finds them. Whatever turns the results into a report probably selects entries by name, and it still has to be checked that it tolerates the extra ones.

The opening comment says that each iteration is one call, which would no longer be true for the separate route. There an iteration is one round of three calls, and the `per_call` counter, reported with a count of 1, means the time for that round. That is the figure I want beside the one call, so the count stays at 1 and the comment explains the exception.

There is no pass or fail to assert here, because timings vary by machine. What is worth checking is that the program builds, that the three new benchmarks each appear with `/0` and `/1`, and that the steps benchmarks now appear with both as well. A one-off comparison of `PlainWholeTest` with `independence_test` on table 1 should also show the statistic and V agreeing to within ordinary double rounding, which would confirm that both sides compute the same quantities.

@@ -1,11 +1,16 @@
 // The tests from counts, against their goals (a 100×100 table with counts up
 // to 1e9 in under 1 ms, and Fisher's exact test of a table with a total of
 // 1e5 in under 10 ms), each beside its peer in the same run: the plain
-// formulas in doubles, with p from libRmath (tables_peers.hpp). Each
-// iteration is one call.
+// formulas in doubles, with p from libRmath (tables_peers.hpp). The whole
+// test of independence in one call also stands beside the separate calls
+// that give the same numbers. Each iteration is one call, or one round of
+// those separate calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "chisquare/tables.hpp"
@@ -23,6 +28,30 @@
     const std::vector<double> counts = tables_cases::Table(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(test(counts, kSide, kSide));
     CountCalls(state, 1);
+}
+
+// The numbers of ChiSquare::independence_test, got by another way.
+struct WholeTest {
+    ChiSquare::TestResult result;
+    double effect;  // Cramér's V
+    ChiSquare::TestSteps steps;
+};
+
+// From the separate functions, each of which reads the table anew.
+WholeTest SeparateCalls(const std::vector<double>& counts, int rows, int cols) {
+    return {ChiSquare::pearson_independence(counts, rows, cols),
+            ChiSquare::cramers_v(counts, rows, cols),
+            ChiSquare::independence_steps(counts, rows, cols)};
+}
+
+// From the plain formulas: X² is the sum of the steps' terms, so the margins
+// and the terms are computed only once.
+WholeTest PlainWholeTest(const std::vector<double>& counts, int rows, int cols) {
+    ChiSquare::TestSteps steps = tables_peers::PlainSteps(counts, rows, cols);
+    double x2 = 0.0;
+    for (const double term : steps.contributions) x2 += term;
+    const double v = std::sqrt(x2 / (steps.total * (std::min(rows, cols) - 1)));
+    return {tables_peers::WithUpperTail(x2, rows, cols), v, std::move(steps)};
 }
 
 void BM_pearson_independence_100x100(benchmark::State& state) {
@@ -52,12 +81,31 @@
         return ChiSquare::independence_steps(counts, rows, cols);
     });
 }
-BENCHMARK(BM_independence_steps_100x100)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_independence_steps_100x100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_plain_steps_100x100(benchmark::State& state) {
     TimeTable(state, tables_peers::PlainSteps);
 }
-BENCHMARK(BM_plain_steps_100x100)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_steps_100x100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The statistic, Cramér's V and the steps together: in one call, by the
+// separate calls, and by the plain formulas.
+void BM_independence_test_100x100(benchmark::State& state) {
+    TimeTable(state, [](const std::vector<double>& counts, int rows, int cols) {
+        return ChiSquare::independence_test(counts, rows, cols);
+    });
+}
+BENCHMARK(BM_independence_test_100x100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_separate_independence_calls_100x100(benchmark::State& state) {
+    TimeTable(state, SeparateCalls);
+}
+BENCHMARK(BM_separate_independence_calls_100x100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_plain_independence_test_100x100(benchmark::State& state) {
+    TimeTable(state, PlainWholeTest);
+}
+BENCHMARK(BM_plain_independence_test_100x100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The arguments: a quarter of N and the observed table's distance from the
 // most probable one (tables_cases::FisherCases).
